The `p2` mode of the exchange bench prints processor time and wall time for ComparePLUSets, but nothing to judge them by. The same figure moves with the machine and its neighbours, so a slower result does not say whether the comparison got worse or the machine did. I want `p2` to measure a plain sort-and-look-up of the same codes in each run and to print that time and the ratio beside the present figures. If the two disagree on the goods after or the number to delete, it should print "wrong result" and exit with 1.

Today the `p2` mode fills a fresh buffer with n host goods, adds n device codes of which half are shared, and times ComparePLUSets. It then prints the processor time as a spread, the median wall time, the warm-up run's own figures and two counts. All of these are absolute. Nothing in the output says how much of the time the task itself must cost and how much the buffer adds.

The usage text at the top shows what is missing. It describes the `p1` figure as measured against a read-and-split loop of the same file, while `p2` is described only by its input. A number in seconds from one machine cannot be compared with a number from another, and on a shared machine even two runs an hour apart may differ. A ratio against simple work done in the same run is far less sensitive to that.

The floor has to do the same job in the plainest reasonable way. Here that means sorting the host's rows by code, looking up each device code by binary search, marking the goods found, collecting the unknown codes, settling the statuses and counting. I write this as `PlainCompare`, using only vectors, `std::sort`, `std::lower_bound` and `std::count`. It sorts row numbers rather than the strings, because the buffer is documented to sort an index in the same way and never moves the goods rows.

A hash set would be a possible floor too, and probably a faster one. I prefer sort and search because the ratio then mainly shows the cost of the buffer's datasets and virtual comparisons, not the difference between two algorithms. If someone later replaces the index with a hash table, the ratio simply falls, and that is still a useful reading.

Both sides must work on identical codes, otherwise the ratio means little. At present the codes are computed inside the two loops of `P2Run`, where a second reader would have to repeat the formula. I move the generation into `MakeP2Codes`, which builds both lists once, and `P2Run` takes them by reference. The initial statuses come from one small function, `P2Status`, so the rule that every third goods starts as stAKT also stands in one place.

The generated values stay as they are. For k = 1 the host code is 5900000000002 and the device code is 5900000000003, both before and after the change. The device code's information text is still the decimal form of k, and `plu` is still k + 1. The comparison therefore gets the same input as today, and its earlier figures remain comparable with the new ones.

Take n = 4 as an example. The host codes end in 0, 2, 4 and 6, and the device codes end in 0, 3, 4 and 7. Two device codes are unknown to the host, so the floor counts 4 + 2 = 6 goods after and 2 to delete. ComparePLUSets is documented to append one USU row for each unknown code, which gives the same 6 and 2. Today the program prints those two counts without comparing them with anything. Afterwards it compares them with the floor's counts.

An odd n works as well. With n = 3 the device codes end in 0, 3 and 4, so only one is unknown. Both sides should then report 4 goods after and 1 to delete. Because the floor derives its counts from the codes and not from a formula such as n / 2, there is no rounding to get wrong.

The statuses in the floor follow the documented base behaviour of the buffer. A goods that both sides hold becomes stAKT, a host goods that the device lacks becomes stDOD, and an unknown device code counts as stUSU. No host goods starts as stUSU or stCEN in this bench, so I do not need branches for those. The floor also fills its own status list inside the timed part, whereas the buffer's statuses are set before its clock starts. That is a linear pass over small values and should be minor next to the sort and the searches.

The order within a run matters because of the warm-up figures. The comment above `P2` says that the warm-up run pays for memory the process has never touched, and those figures are printed. If the floor ran first, it would leave touched memory behind for the comparison and make the warm-up look cheaper. So the floor runs after `P2Run` has returned. For the same reason `MakeP2Codes` reserves its two vectors up front, so that their growth does not leave freed blocks behind.

The ratio has to be taken run by run, and `bench_support::Ratios` already pairs a figure's runs with its floor's runs. It also returns 0 where the floor's time is not above 0. That can happen here: for a very small n the processor clock may not advance at all during `PlainCompare`, and a plain division would then put an infinity or a NaN into the spread. The warm-up run is left out of both vectors, so the pairs line up.

A goods count of 0 or below keeps working. `P2Run` takes its n from the size of the host list, which is then 0, and the loops do nothing, as they do now. The reserve is the one place where a negative number would hurt, since its conversion to `std::size_t` gives a huge size, so it is bounded with `std::max(n, 0)`. The output still prints the n that was given.

A disagreement has to be visible, because a timing of a wrong answer is worthless. I check both counts in every run, the warm-up included, and when any run differs the mode prints "wrong result" and returns 1 without figures. Otherwise the output line keeps its present parts in their order and gains the floor's spread and the ratio between the wall median and the warm-up figures. A script that parses this line by position would notice that, so the new output is worth stating openly.

To verify it, I would run `p2` with 3, 4 and the default count and look at the counts: 4 and 1, then 6 and 2, then 150000 and 50000. A count of 0 should print a ratio of 0 or some other finite number and return 0. Temporarily skewing one device code on the floor's side, so that a shared code becomes unknown, should produce "wrong result". I would not put a limit on the ratio itself, because the bench reports figures and a threshold would depend on the machine and the build.

@@ -3,7 +3,8 @@
 //                                 read-and-split loop of the same file, for random, sorted, reversed and
 //                                 organ-pipe codes (or the one ORDER alone, for profiling)
 //   exchange_bench p1-memory ORDER [goods]   peak memory per goods beyond the file's size
-//   exchange_bench p2 [goods]     ComparePLUSets, host goods against as many device codes, half shared
+//   exchange_bench p2 [goods]     ComparePLUSets, host goods against as many device codes, half shared,
+//                                 against its floor, a plain sort-and-look-up of the same codes
 //   exchange_bench save           KSImpBuf::Save of 100,000 sales rows and 10,000 receipts, with the
 //                                 pauses slept and with them only counted
 //
@@ -94,6 +95,58 @@
         start = end + 1;
     }
     return fields;
+}
+
+// What p2 compares, the same for the buffer and for its floor: the host's codes and the device's.
+struct P2Codes {
+    std::vector<std::string> Host, Device;
+};
+
+// n codes each; half the device's codes are the host's, half are its own.
+P2Codes MakeP2Codes(int n) {
+    P2Codes codes;
+    codes.Host.reserve(static_cast<std::size_t>(std::max(n, 0)));
+    codes.Device.reserve(static_cast<std::size_t>(std::max(n, 0)));
+    for (int k = 0; k < n; ++k) {
+        codes.Host.push_back(std::to_string(5900000000000LL + 2LL * k));
+        codes.Device.push_back(std::to_string(5900000000000LL + (k % 2 == 0 ? 2LL * k : 2LL * k + 1)));
+    }
+    return codes;
+}
+
+// The status that the host gives its goods k before the comparison.
+stTow P2Status(int k) {
+    return k % 3 == 0 ? stAKT : stDOD;
+}
+
+// The plain comparison: the host's rows sorted by code, each device code looked up among them, an
+// unknown one kept as a row to delete, the statuses settled as ComparePLUSets settles them.
+void PlainCompare(const P2Codes& codes, int& after, int& deleted) {
+    const std::vector<std::string>& host = codes.Host;
+    std::vector<stTow> status;
+    std::vector<std::size_t> index;
+    for (std::size_t row = 0; row < host.size(); ++row) {
+        status.push_back(P2Status(static_cast<int>(row)));
+        index.push_back(row);
+    }
+    std::sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) { return host[a] < host[b]; });
+    std::vector<bool> held(host.size(), false);
+    std::vector<std::string> added;
+    for (const std::string& code : codes.Device) {
+        const auto at = std::lower_bound(index.begin(), index.end(), code,
+                                         [&](std::size_t row, const std::string& c) { return host[row] < c; });
+        if (at != index.end() && host[*at] == code) {
+            held[*at] = true;
+            status[*at] = stAKT;
+        } else {
+            added.push_back(code);
+            status.push_back(stUSU);
+        }
+    }
+    for (std::size_t row = 0; row < held.size(); ++row)
+        if (!held[row]) status[row] = stDOD;
+    after = static_cast<int>(host.size() + added.size());
+    deleted = static_cast<int>(std::count(status.begin(), status.end(), stUSU));
 }
 
 long PeakKb() {
@@ -167,21 +220,18 @@
     return 0;
 }
 
-// One comparison on a fresh buffer: n host goods, n device codes, half of them shared.
-void P2Run(int n, double& wall, double& cpu, int& after, int& deleted) {
+// One comparison on a fresh buffer: the host's goods against the device's codes.
+void P2Run(const P2Codes& codes, double& wall, double& cpu, int& after, int& deleted) {
+    const int n = static_cast<int>(codes.Host.size());
     KSExpBuf buf;
     for (int k = 0; k < n; ++k) {
         KSTowRec r;
         r.plu = k + 1;
-        r.kod = std::to_string(5900000000000LL + 2LL * k);
-        r.status = k % 3 == 0 ? stAKT : stDOD;
+        r.kod = codes.Host[k];
+        r.status = P2Status(k);
         buf.DodajRec(&r);
     }
-    // Half the device's codes are the host's, half are its own.
-    for (int k = 0; k < n; ++k) {
-        long long code = 5900000000000LL + (k % 2 == 0 ? 2LL * k : 2LL * k + 1);
-        buf.AddInPlu(std::to_string(code), std::to_string(k));
-    }
+    for (int k = 0; k < n; ++k) buf.AddInPlu(codes.Device[k], std::to_string(k));
     auto t = Clock::now();
     const double c = CpuNow();
     buf.ComparePLUSets(true);
@@ -194,23 +244,40 @@
 // The warm-up run is shown too: it pays for memory the process has never touched, which on a
 // virtual machine can cost more than the comparison itself.
 int P2(int n) {
+    const P2Codes codes = MakeP2Codes(n);
+    std::vector<double> plainCpus;
+    bool right = true;
     std::vector<double> walls, cpus;
     double firstWall = 0, firstCpu = 0;
     int after = 0, deleted = 0;
     Runs(1, [&](int run) {
         double wall = 0, cpu = 0;
-        P2Run(n, wall, cpu, after, deleted);
+        P2Run(codes, wall, cpu, after, deleted);
+        // The floor comes second: run first, it would leave touched memory to the warm-up comparison.
+        int plainAfter = 0, plainDeleted = 0;
+        const double c = CpuNow();
+        PlainCompare(codes, plainAfter, plainDeleted);
+        const double plainCpu = CpuSeconds(c);
+        right = right && after == plainAfter && deleted == plainDeleted;
         if (run < 0) {
             firstWall = wall, firstCpu = cpu;
             return;
         }
         walls.push_back(wall);
         cpus.push_back(cpu);
+        plainCpus.push_back(plainCpu);
     });
+    if (!right) {
+        std::printf("wrong result\n");
+        return 1;
+    }
+    const std::vector<double> ratio = bench_support::Ratios(cpus, plainCpus);
     std::printf("P2: ComparePLUSets of %d host goods against %d device codes: %s cpu, wall median %.3f s; "
+                "plain comparison %s cpu, ratio %s; "
                 "warm-up run %.3f s cpu, %.3f s wall (%d goods after, %d to delete)\n",
-                n, n, Show(SpreadOf(cpus), " s").c_str(), SpreadOf(walls).Median, firstCpu, firstWall, after,
-                deleted);
+                n, n, Show(SpreadOf(cpus), " s").c_str(), SpreadOf(walls).Median,
+                Show(SpreadOf(plainCpus), " s").c_str(), Show(SpreadOf(ratio), "").c_str(), firstCpu,
+                firstWall, after, deleted);
     return 0;
 }
 
